Several render tests look at only a few pixels of the canvas. A draw that spills a column past its rectangle, or clears host pixels beside it, can still pass. The plain, device-context, mirrored, clipped, scaled and whole-turn draws, and the own rotation's quarter and half-degree cases, should account for the complete canvas, including the pixels that must stay untouched. The graphics library's quarter turn should have its extent bounded. We also want coverage for pictures hanging over the host's edges and for translucent pixels over a coloured host. Failures should say which pixels are wrong. No existing check may get weaker.

These tests ask two things of a render: that the picture lands in its rectangle with the right colours, and that the rest of the canvas is left alone. The first is mostly covered. The second is sampled at one or two places per test, or not at all, and that is the gap I want to close.

The plain draw shows it best. It puts a 3 x 2 image at (1, 1) on a 5 x 4 host, compares the six drawn pixels, and then looks at (0, 0) and (4, 3). Of the fourteen pixels that must stay zero, twelve are never read. If a blend loop ran one column too far and wrote opaque blue at (4, 1), the test would pass today.

The device-context test is thinner still. It draws a 2 x 2 picture on a 4 x 4 red screen and reads one drawn pixel, (1, 1), plus two corners of the screen. The other three drawn pixels and ten of the twelve surrounding ones go unchecked. The negative-destination test reads four of nine pixels, and the centred 400 x 400 draw reads two of the hundred it should fill.

Other tests read every drawn pixel but have no place where an overrun could show. The nearest-scaling host is exactly 4 x 4 for a 4 x 4 draw, and the whole-turn host is exactly 3 x 2. A zero canvas has a further weakness: code that clears neighbouring pixels to zero looks the same as code that does not touch them.

I could add more single-pixel checks to each test, but that repeats the same nested loops and still leaves holes. Instead I want one statement per test: this box shows this picture, and everything outside the box is the ground. `showsOnly` says that. It walks the whole canvas, takes the expected pixel from `drawn` inside the box and from `ground` outside it, and returns a googletest assertion result like `pixelNear` does, so tests can still stream extra context.

The tolerance has to be split. The ways of drawing may round differently, so drawn pixels keep the one step per channel that `pixelNear` allows by default. Untouched pixels have no rounding to excuse them, and the present checks compare them with `EXPECT_EQ`. The helper therefore uses tolerance 0 outside the box. The own-rotation tests compare drawn pixels exactly today, so they pass 0 for the inside as well; otherwise the change would loosen them.

The box is given in canvas coordinates and may reach over the canvas's edges, while `drawn` counts from the box's own top left corner. That makes clipping easy to state. A 3 x 3 image drawn at (-1, -2) is the box {-1, -2, 2, 1} with the image's own pixels. Canvas pixel (0, 0) then maps to image pixel (1, 2), and (1, 0) to (2, 2), which are the two pairs the present test spells out by hand. `gdi::Rect` already treats right and bottom as exclusive and has `contains`, so no new geometry is needed.

For the ground I use an opaque pattern whose red changes by 9 per column and green by 9 per row. Clearing a pixel, shifting the ground or copying a neighbour all change the value. The mirrored, nearest-scaled and whole-turn tests move onto this ground with a spare margin. The whole-turn draw moves to (1, 1) so that it has a margin on all four sides. The drawn pictures there are opaque, so the expected colours inside the box stay the image's own.

Take the stray write at (4, 1) again. Under the new check the plain test fails with "1 of 20 pixels are wrong" and a line naming 4,1 as ground, with the blue value against 00000000. The list stops at six pixels, because a draw shifted by one on a larger canvas would otherwise bury the useful part of the message. The count still shows how widespread the fault is.

Two behaviours deserve tests of their own. The plain and mirrored hosts leave room for the picture, and the negative-destination case crosses only the left and top. The new clipping test draws a 3 x 3 picture on a 6 x 5 host over each corner, over each single edge, and flush with the bottom right corner. I leave out draws that miss the host completely, since what `Render` returns for those is not something I can settle from these checks.

The second new test puts clear, half covered and opaque columns over the pattern. The expected value is source over: the premultiplied colour plus the share of the host pixel the alpha leaves, divided by 255. For the half covered pixel argb(128, 64, 0, 0) over pattern pixel (2, 1), which is 255, 58, 99, 200, that gives alpha 255, red 64 + 28 = 92, green 49 and blue 99. The integer division truncates, and a way that rounds to nearest lands at most one step higher, so the default tolerance covers both.

In the own rotation, a 3 x 1 strip turned by 90 degrees becomes one column. Uncentred, its 3 x 3 work square starts at (0, -1), so the strip occupies the box {1, -1, 2, 2}: green at (1, 0), blue at (1, 1), and nothing in row 2 or in columns 0 and 2. Centred, the box is {1, 0, 2, 3} with red on top. The half-degree case places its 3 x 4 picture at (10, 11) in a 20 x 20 canvas, so the remaining 388 pixels must be zero, where only two of them are read now.

The graphics library's quarter turn needs a softer statement. The exact pixel its nearest sampling picks at the strip's border is probably a matter of half-pixel placement, and I do not want to pin that down. The 9 x 3 picture centred on (7, 7) should cover columns 6 to 8 and rows 3 to 11, so I bound each side of the drawn box to within one pixel of that. The present colour checks and the one at (2, 7) stay beside it.

Everything stays inside the test file, and `Render` is called with the same kinds of arguments as before. The helpers use `std::function` and `std::string`, so I include those headers directly rather than relying on the fixtures to bring them in. `pixelsOf` holds a reference to its DIB, which is safe here because each image outlives the assertion that reads it, and its comment says so.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "imaging/support/DibFixtures.h"
 #include "platform/gdi/Surface.h"
@@ -13,6 +15,52 @@
 using test::argb;
 using test::at;
 using test::pixelNear;
+
+// A picture as a function of its coordinates, counted from its top left.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+PixelAt solid(std::uint32_t p) {
+  return [p](int, int) { return p; };
+}
+// The pixels of a DIB, which must outlive the returned function.
+PixelAt pixelsOf(const c32bppDIB& dib) {
+  return [&dib](int x, int y) { return at(dib, x, y); };
+}
+// An opaque ground with its own colour at every place, so that clearing,
+// shifting or overwriting any of it shows.
+std::uint32_t patterned(int x, int y) { return argb(255, 40 + 9 * x, 90 + 9 * y, 200); }
+
+// Holds when a canvas shows drawn(x, y), counted from the box's top left,
+// inside the box and its untouched ground everywhere else. The box may reach
+// over the canvas's edges. Drawn channels may be off by the tolerance, the
+// ground must be exact. A failure lists the first wrong pixels.
+::testing::AssertionResult showsOnly(int width, int height, const PixelAt& actual, const gdi::Rect& box,
+                                     const PixelAt& drawn, const PixelAt& ground, int tolerance) {
+  constexpr int kListed = 6;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = box.contains(x, y);
+      const std::uint32_t expected = inside ? drawn(x - box.left, y - box.top) : ground(x, y);
+      const ::testing::AssertionResult match = pixelNear(actual(x, y), expected, inside ? tolerance : 0);
+      if (match) continue;
+      if (++wrong <= kListed)
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + (inside ? " drawn: " : " ground: ") +
+                match.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong:" << list;
+}
+::testing::AssertionResult showsOnly(const c32bppDIB& canvas, const gdi::Rect& box, const PixelAt& drawn,
+                                     const PixelAt& ground, int tolerance = 1) {
+  return showsOnly(canvas.Width(), canvas.Height(), pixelsOf(canvas), box, drawn, ground, tolerance);
+}
+::testing::AssertionResult showsOnly(const gdi::Surface& surface, const gdi::Rect& box, const PixelAt& drawn,
+                                     const PixelAt& ground, int tolerance = 1) {
+  const PixelAt actual = [&surface](int x, int y) { return surface.pixel(x, y); };
+  return showsOnly(surface.width(), surface.height(), actual, box, drawn, ground, tolerance);
+}
 
 // Every test here runs once per way of drawing; where the ways may round
 // differently the expected values are the own code's and the others must
@@ -31,11 +79,30 @@
   configure(*image);
   auto host = canvas(5, 4);
   ASSERT_TRUE(image->Render(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, host.get()));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelNear(at(*host, x + 1, y + 1), at(*image, x, y))) << x << "," << y;
-  EXPECT_EQ(at(*host, 0, 0), 0u);
-  EXPECT_EQ(at(*host, 4, 3), 0u);
+  EXPECT_TRUE(showsOnly(*host, {1, 1, 4, 3}, pixelsOf(*image), solid(0)));
   EXPECT_FALSE(host->isLoadedInDC());  // the host's DC state is restored
+}
+
+TEST_P(RenderWays, TranslucentPixelsBlendOverEachHostPixel) {
+  // A clear, a half covered and an opaque column.
+  auto image = test::makeDib(3, 2, [](int x, int y) {
+    if (x == 0) return argb(0, 0, 0, 0);
+    return x == 1 ? argb(128, 64, 60 * y, 0) : argb(255, 0, 120, 100 * y);
+  });
+  configure(*image);
+  auto host = test::makeDib(5, 4, patterned);
+  ASSERT_TRUE(image->Render(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, host.get()));
+  // Source over: the picture's premultiplied colour plus what its alpha
+  // leaves of the host's own pixel at that place.
+  const auto blended = [&image](int x, int y) {
+    const std::uint32_t over = at(*image, x, y), under = patterned(x + 1, y + 1);
+    const std::uint32_t left = 255 - (over >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      result |= (((over >> shift) & 255) + ((under >> shift) & 255) * left / 255) << shift;
+    return result;
+  };
+  EXPECT_TRUE(showsOnly(*host, {1, 1, 4, 3}, blended, patterned));
 }
 
 TEST_P(RenderWays, OpacityIsNormalisedAndBlendedOverWhite) {
@@ -73,9 +140,7 @@
   ASSERT_TRUE(image->Render(&dc, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true));
   EXPECT_EQ(dc.stretchMode(), gdi::StretchMode::ColorOnColor);  // HALFTONE was only borrowed
   // Source over opaque red: red 127, blue 128.
-  EXPECT_TRUE(pixelNear(screen->pixel(1, 1), argb(255, 127, 0, 128)));
-  EXPECT_EQ(screen->pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(screen->pixel(3, 3), 0xFFFF0000u);
+  EXPECT_TRUE(showsOnly(*screen, {1, 1, 3, 3}, solid(argb(255, 127, 0, 128)), solid(0xFFFF0000u)));
 }
 
 TEST_P(RenderWays, GreyScaleFormulaTwoAndLightness) {
@@ -108,14 +173,13 @@
 TEST_P(RenderWays, NegativeSizesMirrorIntoTheRectangleRightOfDestX) {
   auto image = test::makeDib(3, 2, [](int x, int y) { return argb(255, 50 * x, 100 * y, 0); });
   configure(*image);
-  auto host = canvas(4, 2);
+  auto host = test::makeDib(5, 3, patterned);
   ASSERT_TRUE(image->Render(nullptr, 1, 0, -3, 2, 0, 0, 0, 0, 100, true, true, host.get()));
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y)
-      EXPECT_TRUE(pixelNear(at(*host, 1 + x, y), at(*image, 2 - x, y))) << x << "," << y;
-  auto flipped = canvas(3, 2);
+  EXPECT_TRUE(showsOnly(*host, {1, 0, 4, 2}, [&](int x, int y) { return at(*image, 2 - x, y); }, patterned));
+  // A negative source height mirrors too, top to bottom only.
+  auto flipped = test::makeDib(4, 3, patterned);
   ASSERT_TRUE(image->Render(nullptr, 0, 0, 0, 0, 0, 0, 0, -2, 100, true, true, flipped.get()));
-  EXPECT_TRUE(pixelNear(at(*flipped, 2, 0), at(*image, 2, 1)));  // negative source height mirrors too
+  EXPECT_TRUE(showsOnly(*flipped, {0, 0, 3, 2}, [&](int x, int y) { return at(*image, x, 1 - y); }, patterned));
 }
 
 TEST_P(RenderWays, NegativeDestinationClipsTheLeftAndTop) {
@@ -123,21 +187,31 @@
   configure(*image);
   auto host = canvas(3, 3);
   ASSERT_TRUE(image->Render(nullptr, -1, -2, 0, 0, 0, 0, 0, 0, 100, true, true, host.get()));
-  EXPECT_TRUE(pixelNear(at(*host, 0, 0), at(*image, 1, 2)));
-  EXPECT_TRUE(pixelNear(at(*host, 1, 0), at(*image, 2, 2)));
-  EXPECT_EQ(at(*host, 2, 0), 0u);
-  EXPECT_EQ(at(*host, 0, 1), 0u);
+  // Only the image's bottom row is left, without its first pixel.
+  EXPECT_TRUE(showsOnly(*host, {-1, -2, 2, 1}, pixelsOf(*image), solid(0)));
+}
+
+TEST_P(RenderWays, DrawsAcrossTheEdgesLeaveTheRestOfTheHostAlone) {
+  auto image = test::makeDib(3, 3, [](int x, int y) { return argb(255, 10 + 70 * x, 20 + 70 * y, 0); });
+  configure(*image);
+  // Over each corner, over each single edge, and flush with the last corner.
+  for (const gdi::Point& to : {gdi::Point{-1, -2}, gdi::Point{4, -1}, gdi::Point{-2, 3}, gdi::Point{5, 4},
+                               gdi::Point{-1, 1}, gdi::Point{4, 1}, gdi::Point{1, -2}, gdi::Point{2, 3},
+                               gdi::Point{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << to.x << "," << to.y);
+    auto host = test::makeDib(6, 5, patterned);
+    ASSERT_TRUE(image->Render(nullptr, to.x, to.y, 0, 0, 0, 0, 0, 0, 100, true, true, host.get()));
+    EXPECT_TRUE(showsOnly(*host, {to.x, to.y, to.x + 3, to.y + 3}, pixelsOf(*image), patterned));
+  }
 }
 
 TEST_P(RenderWays, NearestScalingDoublesPixels) {
   auto image = test::makeDib(2, 2, [](int x, int y) { return argb(255, 200 * x, 200 * y, 50); });
   configure(*image);
-  auto host = canvas(4, 4);
+  auto host = test::makeDib(6, 6, patterned);  // room for an overrun to show
   // HALFTONE off, so the system blend samples the nearest pixel as the own code does.
   ASSERT_TRUE(image->Render(nullptr, 0, 0, 4, 4, 0, 0, 0, 0, 100, true, false, host.get()));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(pixelNear(at(*host, x, y), at(*image, x / 2, y / 2))) << x << "," << y;
+  EXPECT_TRUE(showsOnly(*host, {0, 0, 4, 4}, [&](int x, int y) { return at(*image, x / 2, y / 2); }, patterned));
 }
 
 TEST_P(RenderWays, ScaledDrawCentredAndClippedAtTheHost) {
@@ -147,8 +221,8 @@
   configure(*image);
   auto host = canvas(10, 10);
   ASSERT_TRUE(image->Render(nullptr, 5, 5, 400, 400, 0, 0, 0, 0, 100, true, false, host.get(), -1, 0, 0, true));
-  EXPECT_TRUE(pixelNear(at(*host, 0, 0), argb(255, 9, 8, 7)));
-  EXPECT_TRUE(pixelNear(at(*host, 9, 9), argb(255, 9, 8, 7)));
+  // 200 pixels to either side of (5, 5): the box covers the whole host.
+  EXPECT_TRUE(showsOnly(*host, {-195, -195, 205, 205}, solid(argb(255, 9, 8, 7)), solid(0)));
 }
 
 TEST_P(RenderWays, BilinearScalingBlendsNeighbours) {
@@ -167,10 +241,9 @@
   auto image = test::makeDib(3, 2, [](int x, int y) { return argb(255, 40 * x, 90 * y, 1); });
   configure(*image);
   for (float angle : {360.0f, -360.0f, -720.0f}) {
-    auto host = canvas(3, 2);
-    ASSERT_TRUE(image->Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, host.get(), -1, 0, angle));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelNear(at(*host, x, y), at(*image, x, y))) << angle;
+    auto host = test::makeDib(5, 4, patterned);
+    ASSERT_TRUE(image->Render(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, host.get(), -1, 0, angle));
+    EXPECT_TRUE(showsOnly(*host, {1, 1, 4, 3}, pixelsOf(*image), patterned)) << angle;
   }
 }
 
@@ -185,16 +258,14 @@
   auto host = test::solidDib(3, 3, 0);
   // size = round(sqrt(10)) = 3, drawn at (0 + 3/2 - 1, 0 + 1/2 - 1) = (0, -1).
   ASSERT_TRUE(image->Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, host.get(), -1, 0, 90));
-  EXPECT_EQ(at(*host, 1, 0), argb(255, 0, 255, 0));  // the work square's top row is clipped
-  EXPECT_EQ(at(*host, 1, 1), argb(255, 0, 0, 255));
-  EXPECT_EQ(at(*host, 0, 0), 0u);
-  EXPECT_EQ(at(*host, 0, 1), 0u);
+  // The strip stands in the square's middle column: red, green, blue downwards.
+  const auto turned = [&image](int, int y) { return at(*image, y, 0); };
+  // The work square's top row, the red end, is clipped; the rest stays empty.
+  EXPECT_TRUE(showsOnly(*host, {1, -1, 2, 2}, turned, solid(0), 0));
   // Centred on (1, 1), the red end is on top.
   auto centred = test::solidDib(3, 3, 0);
   ASSERT_TRUE(image->Render(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, centred.get(), -1, 0, 90, true));
-  EXPECT_EQ(at(*centred, 1, 0), argb(255, 255, 0, 0));
-  EXPECT_EQ(at(*centred, 1, 1), argb(255, 0, 255, 0));
-  EXPECT_EQ(at(*centred, 1, 2), argb(255, 0, 0, 255));
+  EXPECT_TRUE(showsOnly(*centred, {1, 0, 2, 3}, turned, solid(0), 0));
 }
 
 TEST(OwnRotation, HalfADegreeDrawsUnrotatedInADiagonalSquare) {
@@ -204,10 +275,7 @@
   ASSERT_TRUE(image->Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, 100, true, true, host.get(), -1, 0, 0.5f));
   // Work square 5 x 5 (the diagonal), placed at (10 + 1 - 2, 10 + 2 - 2); the
   // picture sits at column offset (5 - 3) / 2 = 1 and at the square's bottom.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*host, 10 + x, 11 + y), at(*image, x, y)) << x << "," << y;
-  EXPECT_EQ(at(*host, 9, 11), 0u);
-  EXPECT_EQ(at(*host, 10, 10), 0u);
+  EXPECT_TRUE(showsOnly(*host, {10, 11, 13, 15}, pixelsOf(*image), solid(0), 0));
 }
 
 // The picture turned clockwise by whole quarter turns (y from the top).
@@ -300,6 +368,13 @@
   EXPECT_EQ(at(*host, 7, 4) >> 16 & 255, 255u);  // red end on top
   EXPECT_EQ(at(*host, 7, 10) & 255, 255u);        // blue below
   EXPECT_EQ(at(*host, 2, 7), 0u);                 // nothing left of the turned strip
+  // The strip is 3 wide and 9 high around (7, 7): columns 6 to 8, rows 3 to
+  // 11, each side within a pixel for the library's sampling at the border.
+  const DrawnBox box = drawnBox(*host);
+  EXPECT_LE(std::abs(box.left - 6), 1);
+  EXPECT_LE(std::abs(box.right - 8), 1);
+  EXPECT_LE(std::abs(box.top - 3), 1);
+  EXPECT_LE(std::abs(box.bottom - 11), 1);
 }
 
 // The graphics library's route turns by the angle as given, fractions
